The directory sync deletes and re-inserts every department and member of a corporation on each run, one statement per row, even when nothing has changed. For a large corporation that means thousands of round trips and a full rewrite of both tables for perhaps one changed phone number. A run should write only the departments and members that differ from what is stored, in few statements, and still end with the tables matching the answers. A corporation whose transaction cannot start or commit should be reported as failed; today neither outcome is checked. The result text keeps its present form.

Today the write step of syncDirectory opens a transaction, deletes all rows of the corporation from wx_department, inserts each department with its own statement, and then does the same for wx_userlist. Nothing looks at what is stored before it is thrown away. The cost of a run therefore depends on the size of the directory and not on how much of it has changed.

A concrete case shows the scale. Take a corporation with 3 departments and 1000 members, where nothing has changed since the last run. The present code sends begin, a delete, 3 inserts, another delete, 1000 inserts and commit, which is 1007 statements. PostgreSQL also keeps the deleted row versions until vacuum removes them, so each such run leaves 1003 dead rows behind for no gain.

The same block has a second weakness, which its own comment admits: the result of begin is ignored. If begin fails while later statements still get through, each delete and insert takes effect on its own. An insert that then fails leaves the department table partly filled, and the final rollback has nothing to undo. The result of commit is ignored too, so a corporation whose commit fails still goes into done with its counts.

Both weaknesses sit in the same few lines, and I want to settle them together. Writing only the differences relies on the transaction at least as much as the full rewrite does, because the comparison and the writes that follow from it belong together. I therefore move the write step into a helper, writeDirectory, that owns begin, commit and rollback and returns one yes or no.

The comparison works on rows of text. departmentRows and userRows turn the two JSON arrays into lists of values with the same conversions as the present inserts, including the comma-joined department ids and the default status of 4. The stored rows are selected with each column cast to text, so I do not have to know whether a number is kept in an integer or a text column. If some column type formats its text differently, the row merely looks changed and is replaced, which is wasteful but correct.

I considered insert with on conflict do update, which would be the usual answer. It needs a unique constraint on the corporation and the id, and nothing in the present inserts tells me that one exists. It would also still send every row and need a separate delete for departed members. Deleting a changed row and inserting its new version needs no constraint and is what happens to the row today, so I keep that and merely restrict it to the rows that differ.

Rows are grouped by their key, which is id for a department and userid for a member, and I compare the whole group under a key. Normally a group holds one row. If the table or the answer holds the same key twice, comparing groups still gives the right outcome: when the groups differ, all stored rows of the key go and all rows of the answer are inserted. Without a unique constraint that matches what the full rewrite produces, and with one the insert fails just as it would today.

The order of the writes matters. All stale keys of a table are deleted before any of its rows is inserted, so the new version of a member never meets the old one under a possible unique constraint. A member who has left appears only in the stored groups, so its key is deleted and nothing follows. A new member appears only in the answer, so it is inserted without a delete. An empty member list still clears the corporation's members, as it does now.

NULL needs a decision. I read it as empty text through coalesce, both in the select and in the condition of the delete. A stored NULL then equals an empty value in the answer and the row is left alone, whereas the present code would replace it. I accept this, because otherwise a column stored as NULL for a missing value would make its row look different on every run. Using the same expression in the delete also means that a row with a NULL key can still be removed.

For the writes I batch up to 500 rows or keys into one statement. A member has 8 columns besides corpid, and the corpid is bound once as $1, so a full batch binds 4001 parameters, far below PostgreSQL's limit of 65535. In a multi-row insert each parameter takes the type of its target column, so the text values reach the columns the same way as before.

With these lines the unchanged corporation costs begin, two selects and commit, 4 statements in place of 1007. If one member's position changes, one delete and one insert join them, which makes 6. A first run against empty tables sends one insert for the 3 departments and two for the 1000 members, 7 statements in all. In each case the tables end with the content of the answers, and the text still counts the departments and members received, not the rows written.

Errors keep their route. The first failing statement sets the error, the remaining work is skipped, rollback runs, and the corporation lands in failures under its corpid. A failed begin now returns before any delete. A failed commit takes the same route as a failed statement; the rollback after it may find no open transaction, which PostgreSQL answers with just a warning.

Two things outside this step deserve a check. PgConnection can be given limits on the size of an answer, and the new selects read all stored rows of one corporation, so the connection used for jobs should have no tight row limit; probably it has none. Also, unchanged rows now stay where they are, so a reader that relied on insertion order without an order by would see a different order. I expect no such reader, but it is worth a search.

A test should run the sync twice with the same answers and confirm that the rows of the second run are physically the same, for example by comparing ctid. It should then change one member, drop another and add a third, and check that only those rows moved and that the content matches the answers. A row of another corporation must survive untouched. For the transaction, a deferred constraint trigger that raises at commit would pin down that the corporation is reported as failed and that its old rows remain.

@@ -4,7 +4,8 @@
  * expires_starttime and expires_in, and one instant fixed at construction (m_now) decides every
  * expiry check in a run. refreshTokens and tokenFor renew through renew, which calls gettoken via
  * getJson and stores the answer. syncDirectory gets a token per corporation through tokenFor,
- * fetches departments and then users, and rewrites both tables inside one transaction.
+ * fetches departments and then users, and brings both tables in line with the answers inside one
+ * transaction, writing only the departments and members that differ from the stored ones.
  */
 #include "WeComJobs.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -24,6 +26,69 @@
 constexpr qint64 kRenewAheadSeconds = 600;
 // The transfer timeout of each request; the event loop's backup timer fires one second later.
 constexpr int kHttpTimeoutMs = 15000;
+// One insert or delete of the directory sync carries at most this many rows or keys. A member binds
+// 8 values and the corpid is bound once, so a full insert has 4001 parameters; PostgreSQL takes
+// 65535.
+constexpr int kRowsPerStatement = 500;
+
+// A directory table: its columns besides corpid, spelled as in SQL. The first one is the key of a
+// department or member within its corporation.
+struct DirectoryTable
+{
+    QString name;
+    QStringList columns;
+};
+
+DirectoryTable departmentTable()
+{
+    return {QStringLiteral("wx_department"),
+            {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("parentid"),
+             QStringLiteral("\"order\"")}};
+}
+
+DirectoryTable userTable()
+{
+    return {QStringLiteral("wx_userlist"),
+            {QStringLiteral("userid"), QStringLiteral("name"), QStringLiteral("department"),
+             QStringLiteral("position"), QStringLiteral("mobile"), QStringLiteral("gender"),
+             QStringLiteral("email"), QStringLiteral("status")}};
+}
+
+// The departments of an answer as rows, in the column order of departmentTable.
+QList<QStringList> departmentRows(const QJsonArray &departments)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &v : departments) {
+        const QJsonObject d = v.toObject();
+        rows << QStringList{QString::number(d.value(QStringLiteral("id")).toInt()),
+                            d.value(QStringLiteral("name")).toString(),
+                            QString::number(d.value(QStringLiteral("parentid")).toInt()),
+                            QString::number(d.value(QStringLiteral("order")).toInteger())};
+    }
+    return rows;
+}
+
+// The members of an answer as rows, in the column order of userTable.
+QList<QStringList> userRows(const QJsonArray &users)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &v : users) {
+        const QJsonObject u = v.toObject();
+        QStringList depIds;
+        const QJsonArray deps = u.value(QStringLiteral("department")).toArray();
+        for (const QJsonValue &d : deps)
+            depIds << QString::number(d.toInt());
+        rows << QStringList{u.value(QStringLiteral("userid")).toString(),
+                            u.value(QStringLiteral("name")).toString(),
+                            depIds.join(QLatin1Char(',')),
+                            u.value(QStringLiteral("position")).toString(),
+                            u.value(QStringLiteral("mobile")).toString(),
+                            QString::number(u.value(QStringLiteral("gender")).toVariant().toInt()),
+                            u.value(QStringLiteral("email")).toString(),
+                            QString::number(u.value(QStringLiteral("status")).toInt(4))};
+    }
+    return rows;
+}
 } // namespace
 
 WeComJobs::WeComJobs(PgConnection &db, const QString &apiBase, const QDateTime &now)
@@ -195,6 +260,120 @@
         return {};
     return token;
 }
+
+namespace {
+// A column as text, whatever its type; NULL reads as empty.
+QString asText(const QString &column)
+{
+    return QStringLiteral("coalesce(%1::text,'')").arg(column);
+}
+
+// count parameters from $first on, separated by commas.
+QString placeholders(int first, int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("$%1").arg(first + i);
+    return marks.join(QLatin1Char(','));
+}
+
+// The rows grouped by their key. A key normally has one row; several stay in their order.
+QMap<QString, QList<QStringList>> byKey(const QList<QStringList> &rows)
+{
+    QMap<QString, QList<QStringList>> groups;
+    for (const QStringList &row : rows)
+        groups[row.constFirst()] << row;
+    return groups;
+}
+
+// Makes the corporation's rows in the table equal to fresh. Rows that already match are left alone;
+// a changed row is deleted and inserted anew, so no unique constraint is needed.
+bool applyRows(PgConnection &db, const DirectoryTable &table, const QString &corpId,
+               const QList<QStringList> &fresh, QString *error)
+{
+    const int width = int(table.columns.size());
+    QStringList texts;
+    for (const QString &column : table.columns)
+        texts << asText(column);
+    const auto stored = db.execParams(QStringLiteral("select %1 from %2 where corpid=$1")
+                                          .arg(texts.join(QLatin1Char(',')), table.name),
+                                      {corpId});
+    if (!stored.ok) {
+        *error = stored.error;
+        return false;
+    }
+    QList<QStringList> old;
+    for (int i = 0; i < stored.rows.rowCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < width; ++c)
+            row << stored.rows.text(i, c);
+        old << row;
+    }
+
+    const auto before = byKey(old);
+    const auto after = byKey(fresh);
+    QStringList stale;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            stale << it.key();
+    QList<QStringList> missing;
+    for (const QStringList &row : fresh)
+        if (before.value(row.constFirst()) != after.value(row.constFirst()))
+            missing << row;
+
+    // Every stale key goes before the first insert, so a new row never meets its old version.
+    for (int from = 0; from < stale.size(); from += kRowsPerStatement) {
+        const QStringList keys = stale.mid(from, kRowsPerStatement);
+        const auto r = db.execParams(
+            QStringLiteral("delete from %1 where corpid=$1 and %2 in (%3)")
+                .arg(table.name, texts.constFirst(), placeholders(2, int(keys.size()))),
+            QStringList{corpId} + keys);
+        if (!r.ok) {
+            *error = r.error;
+            return false;
+        }
+    }
+    for (int from = 0; from < missing.size(); from += kRowsPerStatement) {
+        const QList<QStringList> batch = missing.mid(from, kRowsPerStatement);
+        QStringList params{corpId};
+        QStringList tuples;
+        for (const QStringList &row : batch) {
+            tuples << QStringLiteral("($1,%1)").arg(placeholders(int(params.size()) + 1, width));
+            params << row;
+        }
+        const auto r = db.execParams(QStringLiteral("insert into %1(corpid,%2) values %3")
+                                         .arg(table.name, table.columns.join(QLatin1Char(',')),
+                                              tuples.join(QLatin1Char(','))),
+                                     params);
+        if (!r.ok) {
+            *error = r.error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings both tables of one corporation up to date in one transaction. True only once it is
+// committed; otherwise error is set and the tables stay as they were.
+bool writeDirectory(PgConnection &db, const QString &corpId, const QList<QStringList> &departments,
+                    const QList<QStringList> &users, QString *error)
+{
+    const auto begun = db.exec(QStringLiteral("begin"));
+    if (!begun.ok) {
+        *error = begun.error;
+        return false;
+    }
+    if (applyRows(db, departmentTable(), corpId, departments, error)
+        && applyRows(db, userTable(), corpId, users, error)) {
+        const auto committed = db.exec(QStringLiteral("commit"));
+        if (committed.ok)
+            return true;
+        *error = committed.error;
+    }
+    db.exec(QStringLiteral("rollback"));
+    return false;
+}
+} // namespace
 
 bool WeComJobs::syncDirectory(QString *result)
 {
@@ -232,53 +411,10 @@
                 &users, &error);
         }
         if (ok) {
-            // Keeps only the first failure's error. Later statements still run, but the loops stop
-            // and the transaction ends in a rollback.
-            auto run = [&](const QString &sql, const QStringList &params) {
-                const auto r = m_db.execParams(sql, params);
-                if (!r.ok && ok) {
-                    error = r.error;
-                    ok = false;
-                }
-            };
-            // The result of begin is not checked; the commit-or-rollback at the end follows only
-            // the statements run through run.
-            m_db.exec(QStringLiteral("begin"));
-            run(QStringLiteral("delete from wx_department where corpid=$1"), {corpId});
             const QJsonArray deps = departments.value(QStringLiteral("department")).toArray();
-            for (const QJsonValue &v : deps) {
-                const QJsonObject d = v.toObject();
-                if (!ok)
-                    break;
-                run(QStringLiteral("insert into wx_department(corpid,id,name,parentid,\"order\") "
-                                   "values($1,$2,$3,$4,$5)"),
-                    {corpId, QString::number(d.value(QStringLiteral("id")).toInt()),
-                     d.value(QStringLiteral("name")).toString(),
-                     QString::number(d.value(QStringLiteral("parentid")).toInt()),
-                     QString::number(d.value(QStringLiteral("order")).toInteger())});
-            }
-            run(QStringLiteral("delete from wx_userlist where corpid=$1"), {corpId});
             const QJsonArray list = users.value(QStringLiteral("userlist")).toArray();
-            for (const QJsonValue &v : list) {
-                const QJsonObject u = v.toObject();
-                if (!ok)
-                    break;
-                QStringList depIds;
-                for (const QJsonValue &d : u.value(QStringLiteral("department")).toArray())
-                    depIds << QString::number(d.toInt());
-                run(QStringLiteral(
-                        "insert into "
-                        "wx_userlist(corpid,userid,name,department,position,mobile,gender,email,status) "
-                        "values($1,$2,$3,$4,$5,$6,$7,$8,$9)"),
-                    {corpId, u.value(QStringLiteral("userid")).toString(),
-                     u.value(QStringLiteral("name")).toString(), depIds.join(QLatin1Char(',')),
-                     u.value(QStringLiteral("position")).toString(),
-                     u.value(QStringLiteral("mobile")).toString(),
-                     QString::number(u.value(QStringLiteral("gender")).toVariant().toInt()),
-                     u.value(QStringLiteral("email")).toString(),
-                     QString::number(u.value(QStringLiteral("status")).toInt(4))});
-            }
-            m_db.exec(ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            // The counts reported below are those of the answers, not of the rows written.
+            ok = writeDirectory(m_db, corpId, departmentRows(deps), userRows(list), &error);
             if (ok)
                 done << QStringLiteral("%1: 部门 %2 个, 成员 %3 个")
                             .arg(corpId)
